When Firebase refuses a LevelPlay ad_impression, the error is logged and the impression is lost, so its revenue never reaches the reports. Refused LevelPlay impressions should be held in memory for the current world and sent again, oldest first, after a later impression has gone out and also when the app is paused. At most 50 may wait; past that the oldest is dropped with a warning. While sendAnalytics is off, nothing is held or resent. The error line should also say that the impression is held. Surviving a restart is not required.

The LevelPlay overload of PaidAdAnalytics makes a single attempt. It builds the ad_impression event, calls FirebaseAnalytics::LogEvent inside a try block, and on a std::exception it writes an error line and returns. The impression exists only as the caller's argument, so once the catch block ends, nothing in this code can send it again. AdMob revenue fares better, because RevenueAccumulator resets a unit's total only once the report has gone out. A short Firebase failure therefore costs LevelPlay revenue but not AdMob revenue.

Suppose an impression with revenue 0.02 arrives while LogEvent throws, and another with revenue 0.03 arrives once it works again. Today the first call logs "ad_impression to Firebase failed: " plus the exception text, and the second sends an event with value 0.03, so 0.02 is missing for good. With the new code the first call logs the same text followed by "; the impression is held". The second call sends 0.03 and then 0.02, and nothing is left waiting.

The obvious alternative is to put LevelPlay through RevenueAccumulator as well. I decide against it because the accumulator keeps one number per ad unit, while this event also carries ad_source and ad_format, which can differ between impressions of the same unit. Summing would also hold back amounts under one cent that go out at once today, and it would write new totals into the player's store. Keeping the whole LevelPlayImpression record lets me resend the event with the parameters it would have had the first time.

The waiting records need a home. A static variable in this file would be shared by all worlds, and the engine's rule is that two worlds never share mutable state. A member of QuarnAnalysisManager would mean changing the class declaration for something that only the sending code needs. A small class derived from Service, reached through WorldService just as LevelPlaySdk already is in OnApplicationPause, gives each world its own queue and lets it end with that world. I call it HeldImpressions and put it in an unnamed namespace.

The order of sending matters. I send the new impression first and turn to the held ones only if it succeeds. If the queue went first, one record that Firebase keeps refusing would block every later impression, which is worse than today. With the new one first, a fresh impression gets its attempt just as it does now, and its success is a good sign that a retry is worthwhile. The cost is that events can arrive out of order, and a resent event probably carries the time of the resend. I accept that, since the event has no time parameter of its own.

SendAll works from the front of the queue and stops at the first refusal, so that record and the later ones stay for the next round. This also keeps the log readable: during an outage each call makes one failed attempt and writes one error line, however many records are waiting. A record that is refused every time can hold up the others in the queue, but it cannot hold up new impressions.

The queue needs a limit, because an SDK that is broken for a whole session would otherwise make it grow without end. I choose 50 records, which is small in memory and generous for a short failure. If 51 impressions in a row are refused, the last one pushes out the first, a warning says so, and 50 remain. I log the drop because it is now the point where revenue really is lost.

A later impression may never come, so OnApplicationPause also tries the queue when paused is true, after it has told LevelPlaySdk. The records live only in memory and a paused app may be ended by the system, which makes this the last useful moment. That attempt respects sendAnalytics, as PaidAdAnalytics does. Records already held when the switch goes off stay where they are and can go out once it is on again. Saving them to disk would need a new stored format, so I leave that out. The queue has no lock, so these methods belong on the main thread; LevelPlay events can arrive on a worker, and a future caller has to pass them over first.

Tests should make LogEvent throw for one impression, let it work for the next, and expect both events with their own values, the held one last. Another should refuse one impression and expect it to be sent on a pause, but not while sendAnalytics is false. A third should refuse 51 and expect one warning, then 51 events after one further impression succeeds: the new one and the 50 held. An impression without a revenue should still go out with value 0 when it is resent, since both routes use the same SendImpression.

@@ -1,6 +1,8 @@
 /*
  * Sends shown-ad and paid-ad events to Firebase behind the sendAnalytics switch, logging standard
- * exceptions instead of passing them to the caller. LevelPlay impressions go out one by one. AdMob
+ * exceptions instead of passing them to the caller. LevelPlay impressions go out one by one; those
+ * that Firebase refuses are held in memory and sent again after a later one succeeds or when the
+ * app is paused. AdMob
  * payments are first summed per ad unit by RevenueAccumulator, which calls back into this code
  * once a total is large enough to report. The registrations of the three placeholder components
  * are kept here as well.
@@ -13,14 +15,36 @@
 #include "game/analytics/FirebasePlaceholders.h"
 #include "game/analytics/RevenueAccumulator.h"
 
+#include <deque>
+
 namespace korveld {
+
+namespace {
+
+// The LevelPlay impressions that Firebase refused, oldest first. A service, so that each world
+// has its own; they are not saved and end with the world.
+class HeldImpressions : public Service {
+public:
+    void Hold(const LevelPlayImpression& impression);
+    void SendAll();
+
+private:
+    static constexpr size_t kMost = 50;
+    std::deque<LevelPlayImpression> waiting_;
+};
+
+}  // namespace
 
 KORVELD_COMPONENT(QuarnAnalysisManager);
 KORVELD_COMPONENT(FireBaseAnalytics);
 KORVELD_COMPONENT(FireBaseAnalyticsInitializer);
 KORVELD_COMPONENT(MyFireBaseRemoteConfig);
 
-void QuarnAnalysisManager::OnApplicationPause(bool paused) { WorldService<LevelPlaySdk>().OnApplicationPause(paused); }
+void QuarnAnalysisManager::OnApplicationPause(bool paused) {
+    WorldService<LevelPlaySdk>().OnApplicationPause(paused);
+    // A paused app may never be resumed, and the held impressions would be lost with it.
+    if (paused && sendAnalytics) WorldService<HeldImpressions>().SendAll();
+}
 
 void QuarnAnalysisManager::AdAnalysis(const std::string& eventName) {
     if (!sendAnalytics) return;
@@ -31,8 +55,8 @@
     }
 }
 
-void QuarnAnalysisManager::PaidAdAnalytics(const LevelPlayImpression& impression) {
-    if (!sendAnalytics) return;
+// False, with the error logged, when Firebase refused the impression.
+static bool SendImpression(const LevelPlayImpression& impression) {
     try {
         // An impression without a revenue is still sent, with value 0, and the currency is always
         // the fixed text "USD".
@@ -42,9 +66,34 @@
                                                       {"ad_format", impression.instanceName},
                                                       {"currency", std::string("USD")},
                                                       {"value", impression.revenue.value_or(0.0)}});
+        return true;
     } catch (const std::exception& e) {
-        Log::Error(std::string("ad_impression to Firebase failed: ") + e.what());
+        Log::Error(std::string("ad_impression to Firebase failed: ") + e.what() + "; the impression is held");
+        return false;
     }
+}
+
+void HeldImpressions::Hold(const LevelPlayImpression& impression) {
+    if (waiting_.size() == kMost) {
+        Log::Warning("too many held ad_impression events; the oldest is dropped");
+        waiting_.pop_front();
+    }
+    waiting_.push_back(impression);
+}
+
+void HeldImpressions::SendAll() {
+    // The first refusal ends the round; that impression and the later ones stay held.
+    while (!waiting_.empty() && SendImpression(waiting_.front())) waiting_.pop_front();
+}
+
+void QuarnAnalysisManager::PaidAdAnalytics(const LevelPlayImpression& impression) {
+    if (!sendAnalytics) return;
+    auto& held = WorldService<HeldImpressions>();
+    // The new impression goes first, so a held one that is refused again cannot block it.
+    if (SendImpression(impression))
+        held.SendAll();
+    else
+        held.Hold(impression);
 }
 
 void QuarnAnalysisManager::PaidAdAnalytics(const std::string& adString, const AdMobResponseInfo* responseInfo,
